The scripting port can only be reached through its socket file, and the program never checks that this file still exists. If it disappears while the program runs, for example because a cleanup job sweeps old files out of /tmp, no new script can connect until the program is restarted, although the port still looks open. The port should notice within seconds that its socket file is missing and become reachable again under the same name and path. Clients already connected must stay connected, the main loop must not block, and a file that another program has put there must be left alone.

The port is a Unix socket, and a client finds it by its path. OpenPortNamed binds the socket, records the path together with the device and inode of the file, and registers the descriptor under SIG_SCRIPT. After that, the path is only looked at again in CloseScriptPort, where lstat decides whether the file is still ours to unlink. Between those two moments nothing compares the open descriptor with the file system.

That matters because the two can come apart. Unlinking the file of a bound socket does not disturb the socket: the descriptor stays valid, clients already connected carry on, and no event is reported on the listener. New clients get ENOENT from connect. The socket directory may be /tmp/vorlix-<uid> when XDG_RUNTIME_DIR is unset, and /tmp is a place where age-based cleanup is common, so a program left running for days is a likely victim.

Since no descriptor becomes ready when the file vanishes, something has to look on a schedule. SetNextLook already computes one alarm from several deadlines, so a further deadline fits there without a new timer. An inotify watch would notice sooner, but it needs another descriptor, has to cope with the directory itself being removed, and still needs the same repair code. One lstat every 10000 ms is cheap enough, and a script author hardly notices a gap of that length.

The present SetNextLook cancels the alarm when there is nothing to wait for. Take an idle port with no clients, no requests left and no accept pause: next stays empty and SetSignalAlarm gets -1, so the port sleeps until a descriptor wakes it, which cannot happen once the file is gone. With nextFileCheck as the starting value, the same port with 7300 ms to go until its check sets an alarm of 7300. There is then always a deadline, so the optional and its cancelling branch have no purpose and I drop them.

The other deadlines keep their meaning, because the earliest one still wins. Suppose a client owes bytes, last moved one 4000 ms ago, and stallMs is 10000. Today the alarm is 6000. If the file check is 8000 ms away it remains 6000; if the check is 2000 ms away it becomes 2000, and the look after that computes the stall deadline again from LastProgress. Requests left over still give 0.

A freshly opened port needs an alarm as well. SetNextLook runs at the end of HandleScriptPort, and that function is called only when SIG_SCRIPT fires, so a port that no client ever contacts would never start its schedule. OpenPortNamed therefore sets the first alarm itself, and each later HandleScriptPort replaces it. CloseScriptPort probably cancels the alarm already, since client deadlines use the same one; that is worth confirming.

The repair needs a new socket, because a Unix socket that is already bound cannot be bound again to get its file back. The steps that make a bound descriptor the port's listener are the same at startup and at repair: stat the path, store the descriptor, device and inode, and register it as a signal source. I put them in AdoptListeningSocket, which also unregisters the previous listener before its descriptor closes. Updating the inode is essential, since otherwise CloseScriptPort would take the new file for somebody else's and leave it behind.

Closing the old listener drops any connection still in its backlog, and those clients did connect successfully. So the repair first establishes that the file is gone, which means no further client can arrive by that path, and then calls AcceptClients. Because that function takes a limited number per call and may be resting for lack of descriptors, a poll with a timeout of 0 checks whether anything is still waiting. If so, the old listener stays until the next check. Connected clients live in port.clients and are not touched by the switch.

Missing and replaced are different cases. If another file sits at the path, it may be the socket of a second instance that took the free name, and taking it back would cut that instance off. FindSocketFile therefore returns Ours, Gone or Other, and only Gone starts a repair. An lstat failure other than ENOENT counts as Other, because it does not show that the file is missing. CloseScriptPort asks the same question, so it uses the same function and still unlinks only on a matching device and inode. Moving to another name in the Other case would change what ScriptPortName reports in the middle of a session, so I leave that out.

The directory may have gone with the file. PrepareScriptPortDirectory creates it when it is missing and refuses an unsafe one, exactly as wanted here, so the repair calls it before binding. The directory comes from a new port.dir field filled when the port opens, which keeps the repair in the original place even if the environment changes later.

Naming is serialised between instances by DirectoryLock, and the repair has to take part, otherwise it could race with an instance that is just starting. The present constructor uses LOCK_EX, which waits. That is acceptable at startup but not in HandleScriptPort, where a suspended instance holding the lock would freeze the window. The constructor gets an operation parameter that defaults to LOCK_EX, so the existing use is unchanged, and the repair passes LOCK_EX | LOCK_NB. When the lock is busy, the attempt is simply given up until the next check.

Every early return in the repair relies on nextFileCheck having been moved forward first. If a failed attempt left the deadline in the past, SetNextLook would ask for an alarm of 0 and the main loop would spin. Failures stay silent for a similar reason: a message every ten seconds about a directory that cannot be made would flood standard error. AdoptListeningSocket also clears acceptPausedUntil, because the new socket starts out watched for reading; a leftover pause would keep AcceptClients from taking what wakes it.

A test should open a port, connect one client, unlink the socket file and keep serving SIG_SCRIPT for a little more than ten seconds. It should then find a socket at the same path, reach it with a new client, get an answer on the old connection as well, and see ScriptPortName unchanged. A second case removes the whole directory. A third puts a foreign file in place of the socket and expects it to survive both the check and CloseScriptPort. After a repair, CloseScriptPort must remove the new file, which pins the inode update.

For existing callers little changes. CreateScriptPort and HandleScriptPort keep their signatures and results, and the main loop already calls the latter whenever SIG_SCRIPT fires. The one visible side effect is that an idle program with an open port gets SIG_SCRIPT about every ten seconds, which the contract of that signal allows, since it may also mean that the alarm rang. A check that finds the file in place ends after one lstat.

@@ -1,6 +1,7 @@
 #include "arexx/ScriptPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,13 +39,19 @@
 // How long the listening socket rests when no descriptor is left for a new
 // connection; the connections wait in the backlog meanwhile.
 constexpr int kAcceptPauseMs = 250;
+// How often the port looks whether its socket file is still there; no
+// descriptor tells when it is removed.
+constexpr int kFileCheckMs = 10000;
 
 struct Port {
     UniqueFd listenFd;
     std::string name;
+    std::string dir;
     std::string path;
+    // The socket file this program made at `path`.
     dev_t device = 0;
     ino_t inode = 0;
+    Clock::time_point nextFileCheck;
     std::vector<std::unique_ptr<ScriptClient>> clients;
     std::optional<Clock::time_point> acceptPausedUntil;
 };
@@ -70,9 +77,11 @@
 // start together cannot both take, or both replace, the same name.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const std::string& dir)
+    // `operation` is flock's: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB
+    // gives up at once when another instance holds it.
+    explicit DirectoryLock(const std::string& dir, int operation = LOCK_EX)
         : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        if (fd_.Valid() && flock(fd_.Get(), LOCK_EX) != 0) fd_.Reset();
+        if (fd_.Valid() && flock(fd_.Get(), operation) != 0) fd_.Reset();
     }
     bool Held() const { return fd_.Valid(); }
 
@@ -127,6 +136,26 @@
     return {};
 }
 
+// Makes `fd`, which listens on `path`, the port's listening socket, in place
+// of an earlier one if there is any. False, with the reason in `error`, when
+// the socket file cannot be examined; the port is unchanged then.
+bool AdoptListeningSocket(UniqueFd fd, const std::string& path, std::string& error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (port.listenFd.Valid()) RemoveSignalSource(port.listenFd.Get());
+    port.listenFd = std::move(fd);
+    port.device = st.st_dev;
+    port.inode = st.st_ino;
+    port.nextFileCheck = Clock::now() + std::chrono::milliseconds(kFileCheckMs);
+    // The new socket starts out watched, so no earlier rest applies to it.
+    port.acceptPausedUntil.reset();
+    AddSignalSource(port.listenFd.Get(), SIG_SCRIPT);
+    return true;
+}
+
 // False when the name is taken, or with the reason in `error` when the port
 // cannot be made at all.
 bool OpenPortNamed(const std::string& dir, const std::string& name, std::string& error) {
@@ -138,17 +167,13 @@
     }
     UniqueFd fd = ListenOn(*path, error);
     if (!fd.Valid()) return false;
-    struct stat st {};
-    if (stat(path->c_str(), &st) != 0) {
-        error = *path + ": " + std::strerror(errno);
-        return false;
-    }
-    port.listenFd = std::move(fd);
+    if (!AdoptListeningSocket(std::move(fd), *path, error)) return false;
     port.name = name;
+    port.dir = dir;
     port.path = *path;
-    port.device = st.st_dev;
-    port.inode = st.st_ino;
-    AddSignalSource(port.listenFd.Get(), SIG_SCRIPT);
+    // For the first check of the socket file; HandleScriptPort sets the
+    // alarm from then on.
+    SetSignalAlarm(SIG_SCRIPT, kFileCheckMs);
     return true;
 }
 
@@ -192,6 +217,45 @@
         port.clients.push_back(std::make_unique<ScriptClient>(std::move(fd)));
         AddSignalSource(port.clients.back()->fd(), SIG_SCRIPT);
     }
+}
+
+// What is found at the port's path.
+enum class SocketFile {
+    Ours,   // the file this program made
+    Gone,   // nothing
+    Other,  // another program's file, or the path cannot be examined
+};
+
+SocketFile FindSocketFile() {
+    struct stat st {};
+    if (lstat(port.path.c_str(), &st) != 0) return errno == ENOENT ? SocketFile::Gone : SocketFile::Other;
+    return st.st_dev == port.device && st.st_ino == port.inode ? SocketFile::Ours : SocketFile::Other;
+}
+
+// Makes the port reachable again when its socket file was removed, e.g. by
+// a cleanup of /tmp. The name and the connected clients stay; a file that
+// another program put in its place stays too. What fails is tried again at
+// the next check.
+void RestoreSocketFileWhenGone() {
+    const auto now = Clock::now();
+    if (now < port.nextFileCheck) return;
+    port.nextFileCheck = now + std::chrono::milliseconds(kFileCheckMs);
+    if (FindSocketFile() != SocketFile::Gone) return;
+
+    // A bound socket cannot get its file back: a new one takes its place,
+    // and the backlog of the old one is lost with it. Nobody can join that
+    // backlog any more, so the switch waits until it is empty.
+    AcceptClients();
+    pollfd backlog{.fd = port.listenFd.Get(), .events = POLLIN, .revents = 0};
+    if (poll(&backlog, 1, 0) != 0) return;
+
+    std::string problem;
+    if (!PrepareScriptPortDirectory(port.dir, problem)) return;
+    // The main loop must not wait for another instance.
+    const DirectoryLock lock(port.dir, LOCK_EX | LOCK_NB);
+    if (!lock.Held()) return;
+    UniqueFd fd = ListenOn(port.path, problem);
+    if (fd.Valid()) AdoptListeningSocket(std::move(fd), port.path, problem);
 }
 
 size_t QueuedForAllClients() {
@@ -271,13 +335,12 @@
 }
 
 // The port must look again without any descriptor waking it: for requests
-// left over, at the end of the listening socket's rest, and when a client
-// that owes bytes reaches the stall limit.
+// left over, at the end of the listening socket's rest, when a client that
+// owes bytes reaches the stall limit, and at the latest for the next check
+// of the socket file.
 void SetNextLook(bool requestsLeft) {
-    std::optional<Clock::time_point> next;
-    const auto consider = [&next](Clock::time_point t) {
-        if (!next || t < *next) next = t;
-    };
+    Clock::time_point next = port.nextFileCheck;
+    const auto consider = [&next](Clock::time_point t) { next = std::min(next, t); };
     const auto now = Clock::now();
     if (requestsLeft) consider(now);
     if (port.acceptPausedUntil) consider(*port.acceptPausedUntil);
@@ -285,11 +348,7 @@
         if (c->QueuedBytes() > 0 || c->HoldsPartialRequest())
             consider(c->LastProgress() + std::chrono::milliseconds(stallMs));
     }
-    if (!next) {
-        SetSignalAlarm(SIG_SCRIPT, -1);
-        return;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     SetSignalAlarm(SIG_SCRIPT, static_cast<int>(std::max<int64_t>(0, wait.count())));
 }
 
@@ -325,6 +384,7 @@
     if (serving || !port.listenFd.Valid()) return;
     serving = true;
     ResumeAcceptingWhenRested();
+    RestoreSocketFileWhenGone();
     AcceptClients();
     bool requestsLeft = false;
     const auto now = Clock::now();
@@ -352,9 +412,7 @@
         port.listenFd.Reset();
         // Another instance may have replaced a socket it found dead; only
         // our own file is removed.
-        struct stat st {};
-        if (lstat(port.path.c_str(), &st) == 0 && st.st_dev == port.device && st.st_ino == port.inode)
-            unlink(port.path.c_str());
+        if (FindSocketFile() == SocketFile::Ours) unlink(port.path.c_str());
     }
     port = Port{};
 }
